The deform shift of a stretched copy is computed with `__int128`, a compiler extension, so compilers without that type cannot build the stretch code. Support them by working out the shift with standard integer types. Every pixel inside the destination rectangle must keep exactly the shift it gets today, including the truncation and 16-bit cut, even when settings, widths and heights are near 2^31.

`deform_shift` declares the destination width, the height and their product `g` as `__int128`, and its `term` lambda forms `setting * across * down / g` in that type. The reason is sound: three factors near 2^31 give a product of up to 93 bits, which no 64-bit integer holds. The cost is that `__int128` is not a standard C++ type, so a compiler without the extension rejects the function outright.

Simply switching to `int64_t` would overflow for the large script values that the present comment mentions. Keeping `__int128` behind a preprocessor check, with a fallback beside it, would leave two calculations that have to agree, and each build would exercise only one of them. Floating point could land on the wrong side of an integer just before the truncation. I prefer one exact integer calculation for every compiler.

The division can be done in two stages. I divide `setting * across` by the width and keep both quotient and remainder. Then I multiply each by `down`, divide the remainder's part by the width again, add the two and divide by the height. For positive divisors, truncating after the width and again after the height gives the same integer as one division by their product. The remainder must be carried. Take `top_left` 100 on a 7 by 5 destination at `v` = 4, `h` = 3, with the other settings at 0. Here `across` is 3 and `down` is 2, so the present code computes 600 / 35 = 17. In two stages, 300 / 7 is 42 with remainder 6, and (84 + 12 / 7) / 5 = 85 / 5 = 17. Without the remainder it would be 84 / 5 = 16, a visible one-pixel error.

The bounds hold while `across` lies between 0 and the width and `down` between 0 and the height, which is the documented range of destination pixels. Each product then stays below 2^62, and the added quotient is at most `down`, so the sum fits as well. With `top_left` 2147483647 on a 2000000000 by 2000000000 destination at pixel (0, 0), both ways give the quotient 2147483647, whose low 16 bits read as `int16_t` are -1. Blend.cpp and Effects.cpp add the shift to a base column and clamp the result, so they need no change. Their offsets probably come from the ranges `step_grid` returns, which keeps them inside the rectangle; that is worth confirming.

The cut to `int16_t`, the zero for settings of 0 or less and the signs of the four terms stay as they are. A zero width or height still divides by zero, as it does now. Tests should pin down the 17 above, because it fails if the remainder is lost, and the -1, because it fails if an intermediate value overflows. A case for each of the other three corners would guard the order of the arguments.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace ruk {
+
+namespace {
+
+// setting * across * down / (width * height), truncated toward zero, in 64-bit arithmetic only: the
+// full product can take 93 bits. Dividing by the width first and carrying the remainder loses
+// nothing: setting 100, across 3 of 7 and down 2 of 5 give 300 / 7 = 42 remainder 6, then
+// (42 * 2 + 6 * 2 / 7) / 5 = 17, the same as 600 / 35.
+// With across in [0, width] and down in [0, height] every product stays below 2^62.
+int64_t corner_share(int32_t setting, int64_t across, int64_t down, int64_t width, int64_t height)
+{
+    const int64_t product = setting * across;
+    const int64_t quotient = product / width;
+    const int64_t remainder = product % width;
+    return (quotient * down + remainder * down / width) / height;
+}
+
+} // namespace
 
 StretchMap::StretchMap(PixelRect from, PixelRect to, const DeformSettings& deform, int32_t first_column,
                        int32_t end_column)
@@ -31,16 +48,15 @@
 {
     if (!m_deform.active())
         return 0;
-    // 128-bit products: a setting, a width and a height from a script can
-    // each be near 2^31.
-    const __int128 w = m_to.w;
-    const __int128 hh = m_to.h;
-    const __int128 g = w * hh;
-    auto term = [&](int32_t setting, __int128 across, __int128 down) -> int32_t {
+    // A setting, a width and a height from a script can each be near 2^31;
+    // corner_share divides in two stages so that 64 bits are enough.
+    const int64_t w = m_to.w;
+    const int64_t hh = m_to.h;
+    auto term = [&](int32_t setting, int64_t across, int64_t down) -> int32_t {
         if (setting <= 0)
             return 0;
         // The quotient truncates toward zero and is then cut to its low 16 bits as int16_t.
-        return int16_t(int64_t(setting * across * down / g));
+        return int16_t(corner_share(setting, across, down, w, hh));
     };
     return term(m_deform.top_left, w - v, hh - h) - term(m_deform.top_right, v, hh - h)
         + term(m_deform.bottom_left, w - v, h) - term(m_deform.bottom_right, v, h);
